The AI board flow tests check failures too narrowly. A refused home load is tried with one status only, and so is a refused order. The poll cases leave out the edges of the 4xx and 5xx ranges. Nothing checks that the flow still works after a refused order, a failed job or a poll failure that keeps the watch. We want refusals covered across several statuses, including a 200 that says it is not ok, and those recoveries followed through. Waiting for a job's end when none is watched should fail the test cleanly.

The failure tests for AiBoardScreenState stop at the first symptom. loadFailure answers the home with 503, checks the message and checks that no home is kept. refusedOrder answers the order with 402, checks the message and checks that busy, watchedJobId and ordering are all clear. Both are sound, but each knows a single status, and neither asks what the member can do next. A regression that handled 503 but swallowed a 200 whose body says "ok" false would pass both of them.

The 200 with "ok" false is the most interesting input, because the transport reports success and only the body refuses. The poll cases already have a row for it, "200 with ok false keeps", so the service's answers are clearly meant to be judged by their body too. For the home and the order, the expected result is the same as for any other refusal: the body's error text becomes the message. I therefore make loadFailure and refusedOrder data-driven over the status and keep the body fixed, so each row differs in the one thing under test.

For loadFailure I use 503, 400 and 200. With the present lines only 503 is ever sent; with the new ones a 200 carrying {"ok":false,"error":"ただいま混み合っています。"} must also lead to the message ただいま混み合っています。 and leave home() empty. I also press start after the failure. Without a home there is no mode or fee to put into a confirmation, so the test expects no dialog and ordering() to be false. I expect this to hold because a missing home is probably turned away before the dialog, whether the load is still on its way or has failed.

For refusedOrder I use 402, 503 and 200 with the same error text. The existing checks stay as they are and now run for each row. After them I order again through flowOrder. FaultScript applies a scripted fault once unless told otherwise, so the second request to the start path reaches the AI book normally. The test then expects two dialogs in total, two start requests, the kOrdered message and a watched job. The existing flags say that nothing is pending, but only a second order shows that the flow really lets go of the refused one.

The poll table has 404 and 400 on the ending side and 503 on the keeping side. That leaves the dividing line itself untested: a comparison that treated 500 as a final refusal, or that ended the watch only for a few known statuses, would pass. I add 499, which must end the watch with the message 見つかりません。, and 500, which must keep it. I avoid 401, because a refused token probably has handling of its own elsewhere and would blur what this table is about.

The keeping rows have a second gap. After the scripted failure the test checks polling() and watchedJob(), and then it is satisfied with one more poll. That shows the timer is alive, not that the flow recovers. Take the 503 row: today it ends after that single nextPoll, with the job still running. In the new version it goes on through flowToEnd and expects kDone as the message and an open answer. AiBook moves a job one status on per poll, and the scripted answer replaces the usual one, so a few further polls should be enough. I keep the nextPoll check and put flowToEnd after it, so nothing that is verified now is lost.

The failed test gets the same treatment. It currently ends by checking that no answer is open after a job that the service reports failed. AiBook's failNext concerns only the next job that ends, so a second order of the same game should finish normally. I order again, poll to the end, expect kDone and compare openResultId() with the id of the first saved job, since the home lists saved jobs newest first. Comparing against an optional avoids dereferencing an empty one if the answer never opens.

These recoveries lean harder on flowToEnd, and that helper has a weak spot. It starts with *f.state->watchedJobId(), which is undefined behaviour when the optional is empty. If a regression dropped the watch, the new tests would dereference nothing instead of failing. I let the helper return false in that case, which suits its bool result and the QVERIFY around its calls. Asserting inside the helper would not work as well, because QVERIFY returns from a void function.

I considered separate test functions for the recoveries. They would have to repeat the whole setup of the failure they recover from, and the rows would have to be kept in step in two places. Continuing the existing scenarios keeps each failure and its aftermath together, and every data row exercises both.

I leave out replies that never come, because their outcome depends on a request time limit that would have to be checked first. I also expect no particular text for a refusal without an error of its own on these paths, as that wording still has to be confirmed. The screen state itself does not change; if one of the new rows failed, that would point to a real fault in the flow.

@@ -50,9 +50,11 @@
 }
 
 // Polls the watched job until it ended and the refreshed home lists it ended; what the
-// end started after the refresh (opening the answer) has run too.
+// end started after the refresh (opening the answer) has run too. False with no watched job.
 bool flowToEnd(AiFlowRig& f)
 {
+    if (!f.state->watchedJobId())
+        return false;
     const qint64 id = *f.state->watchedJobId();
     for (int i = 0; i < 4 && f.state->polling(); ++i) {
         if (!f.nextPoll())
@@ -268,14 +270,27 @@
         QCOMPARE(s.message(), message);
     }
 
+    // A refused home shows the service's error, also under a 200; start then asks nothing.
+    void loadFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("503") << 503;
+        QTest::newRow("400") << 400;
+        QTest::newRow("200 with ok false") << 200;
+    }
     void loadFailure()
     {
+        QFETCH(int, status);
         AiFlowRig f;
         f.rig.service->faults().script(u"/api/ai/home"_s,
-                                       Fault::answerWith(503, R"({"ok":false,"error":"ただいま混み合っています。"})"));
+                                       Fault::answerWith(status, R"({"ok":false,"error":"ただいま混み合っています。"})"));
         AiBoardScreenState& s = f.open(f.args());
         QVERIFY(waitUntil([&] { return s.message() == u"ただいま混み合っています。"_s; }));
         QVERIFY(!s.home());
+        s._start();
+        spinEvents();
+        QCOMPARE(f.asked.size(), 0);
+        QVERIFY(!s.ordering());
     }
 
     // Saved jobs, newest first: a running B, a done Q, a done A. The running job is
@@ -359,6 +374,11 @@
         QCOMPARE(s.message(), message);
         QVERIFY(waitUntil([&] { return f.count(AiFlowRig::kHome) == homes + 1; }));
         QVERIFY(!s.openResultId());
+        // The next order is read and opened as usual.
+        QVERIFY(flowOrder(f));
+        QVERIFY(flowToEnd(f));
+        QCOMPARE(s.message(), kDone);
+        QCOMPARE(s.openResultId(), std::optional<qint64>(s.home()->saved.first().id));
     }
 
     // A 4xx poll ends the watch with its error; no reply, 0 and 5xx keep it. A reply of
@@ -372,6 +392,8 @@
         const QByteArray refused = R"({"ok":false,"error":"見つかりません。"})";
         QTest::newRow("404 ends") << 404 << refused << u"見つかりません。"_s;
         QTest::newRow("400 ends") << 400 << refused << u"見つかりません。"_s;
+        QTest::newRow("499 ends") << 499 << refused << u"見つかりません。"_s;
+        QTest::newRow("500 keeps") << 500 << refused << QString();
         QTest::newRow("503 keeps") << 503 << refused << QString();
         QTest::newRow("200 with ok false keeps") << 200 << refused << QString();
         QTest::newRow("no JSON keeps") << 200 << QByteArray("<html>") << QString();
@@ -395,10 +417,15 @@
         QVERIFY(waitUntil([&] { return s.jobsInFlight().isEmpty(); }));
         QCOMPARE(s.polling(), !ends);
         QCOMPARE(s.watchedJob().has_value(), !ends);
-        if (ends)
+        if (ends) {
             QCOMPARE(s.message(), message);
-        else
-            QVERIFY(f.nextPoll());
+            return;
+        }
+        QVERIFY(f.nextPoll());
+        // The watch that went on still leads to the answer.
+        QVERIFY(flowToEnd(f));
+        QCOMPARE(s.message(), kDone);
+        QVERIFY(s.openResultId().has_value());
     }
 
     // A slow poll is not overlapped by the timer's next ticks.
@@ -456,17 +483,31 @@
         QCOMPARE(f.count(AiFlowRig::kJob), 0);
     }
 
-    // A refused order shows the service's error and watches nothing.
+    // A refused order shows the service's error and watches nothing; the next press asks
+    // again and orders.
+    void refusedOrder_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("402") << 402;
+        QTest::newRow("503") << 503;
+        QTest::newRow("200 with ok false") << 200;
+    }
     void refusedOrder()
     {
+        QFETCH(int, status);
         AiFlowRig f;
         AiBoardScreenState& s = f.open(f.args());
         QVERIFY(flowPressedInto(f, AiFlowRig::kStart,
-                                Fault::answerWith(402, R"({"ok":false,"error":"カードをご登録ください。"})")));
+                                Fault::answerWith(status, R"({"ok":false,"error":"カードをご登録ください。"})")));
         QVERIFY(waitUntil([&] { return s.message() == u"カードをご登録ください。"_s; }));
         QVERIFY(!s.busy());
         QVERIFY(!s.watchedJobId());
         QVERIFY(!s.ordering());
+        QVERIFY(flowOrder(f));
+        QCOMPARE(f.asked.size(), 2);
+        QCOMPARE(f.count(AiFlowRig::kStart), 2);
+        QCOMPARE(s.message(), kOrdered);
+        QVERIFY(s.watchedJobId().has_value());
     }
 };
 
